The amount of heap that StartHeapWarmup prepares is whatever the caller passes, so trying another amount on a given machine, or running without the warmup for comparison, means building the program again. The right amount depends on the machine and on what the window lists.

Let the environment variable OSTRIN_HEAP_WARMUP_KIB set the amount in KiB for one run, with 0 turning the warmup off. When it is unset, or is not a whole number from 0 to 65536, the caller's amount applies as today. Systems built without MADV_POPULATE_WRITE stay without a warmup.

StartHeapWarmup takes its size from the `bytes` parameter alone. `pieces.reserve` and the loop that calls `std::malloc` both read it directly, and nothing at run time can influence it. The program's default is a constant of 4 MiB, documented as measured with a system folder of 3,000 DLLs. That figure depends on the workload and on the cost of a page fault, so someone with a different folder or a different virtual machine has good reason to try other sizes. Today each attempt needs a rebuild, and so does the most useful comparison of all, a run with no warmup.

An environment variable suits this better than a new parameter or a command line option. The function is meant to be called first thing in main, before other work is queued, so the arguments have probably not been parsed by then, whereas `std::getenv` works immediately. The signature also stays as it is, so the call in main needs no attention. At that point no ahead thread has been started for other jobs, so reading the environment there should not race with anything.

I put the decision in one helper, `WarmupBytes`, which takes the caller's size and returns the size to use. StartHeapWarmup stores the result in `wanted` and uses it for both the reservation and the loop bound, so the two cannot disagree. If `wanted` is 0, the function returns before it takes any memory. A caller passing 0 already gets a loop that never runs, so the early return does not change the outcome for that caller.

The unit is KiB because it lets someone step finely around the default without typing long byte counts: 4096 equals the default. Sizes are still met in whole pieces of 96 KiB. With the default 4194304 bytes and no variable set, the loop takes 43 pieces, both now and afterwards. With the variable at 8192, the present code still takes 43, while the new code takes 86. With the variable at 0, the present code again takes 43 and the new code takes none.

Parsing should be strict, because a half-understood value would silently spoil a measurement. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor leading blanks, and it reports where it stopped, so I can require that the whole text was consumed. "4m" stops at the letter, and "-1" and the empty string fail outright. In all three cases the caller's size applies. A number too large for the type is reported as an error and takes the same path.

There also has to be an upper limit. Jobs on the ahead thread run in the order they are handed over, so an enormous warmup would hold up everything queued behind it, as well as committing memory for no purpose. I set the limit at 64 MiB, which is sixteen times the default and leaves ample room for experiments. A value above it, such as 65537, is treated like any other unusable value instead of being clamped, so the rule stays a single sentence: a whole number from 0 to 65536 is used, and anything else is ignored.

Very small sizes have a property worth documenting. The piece at the highest address is shrunk and held, not given back, so a size of 96 KiB or less takes exactly one piece and warms nothing. That already holds for a small `bytes`, but the variable makes it easy to run into, so the comment above the function should mention it. The helper belongs under the same `MADV_POPULATE_WRITE` condition as the code that calls it, since otherwise a build without that constant would contain an unused function and probably warn about it.

The result is not returned, so a test has to look at the heap, ideally in a fresh process for each value. Comparing `sbrk(0)` before and after the call should show no growth for 0 and clearly more growth for 8192 than with the variable unset. "4m", "-1", the empty string and 65537 should each behave like the unset case, and 65536 should be accepted, which pins the limit as inclusive.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,39 @@
 // on their own (it maps 128 KiB and more).
 constexpr std::size_t kPiece = 96 * 1024;
 
+#ifdef MADV_POPULATE_WRITE
+
+// The environment variable that sets the amount to warm up, in KiB, in
+// place of the caller's: for weighing sizes against each other on a machine
+// without building the program again. 0 turns the warmup off.
+constexpr const char* kSizeVariable = "OSTRIN_HEAP_WARMUP_KIB";
+
+// The most the variable may ask for. Jobs queued ahead run in order, so
+// those that come after the warmup wait until its last page is in.
+constexpr std::size_t kMostKib = 64 * 1024;
+
+// The bytes to warm up: what the environment asks for, or `bytes` when the
+// variable is unset or is not a whole number from 0 to kMostKib.
+std::size_t WarmupBytes(std::size_t bytes) {
+  const char* const value = std::getenv(kSizeVariable);
+  if (value == nullptr) return bytes;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, kib);
+  if (error != std::errc() || stop != text_end) return bytes;
+  if (kib > kMostKib) return bytes;
+  return kib * 1024;
+}
+
+#endif
+
 }  // namespace
 
+// The size is the caller's unless OSTRIN_HEAP_WARMUP_KIB gives another. It
+// is met in whole pieces, and one of them is held as told below, so a size
+// of a single piece or less warms nothing.
+//
 // The pieces are taken, then given back but for the one at the highest
 // address, cut down to a few bytes and held for the life of the program:
 // the pieces given back join into free chunks that later requests are
@@ -31,9 +65,11 @@
 // the time it runs; where it is missing, the pages fault in as before.
 void StartHeapWarmup(std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
+  const std::size_t wanted = WarmupBytes(bytes);
+  if (wanted == 0) return;
   std::vector<void*> pieces;
-  pieces.reserve(bytes / kPiece);
-  for (std::size_t got = 0; got < bytes; got += kPiece) {
+  pieces.reserve(wanted / kPiece);
+  for (std::size_t got = 0; got < wanted; got += kPiece) {
     void* piece = std::malloc(kPiece);
     if (piece == nullptr) break;
     pieces.push_back(piece);
